The QOR18 core has two access splits, 0x5F and 0x7F, but the encoder tests assemble their rows with 0x7F alone. A mistake in how the split decides the access bit on a part with the shorter access bank would go unnoticed. Let a test row be checked under either split, with 0x7F staying the default. Cover file operands without an access operand on both sides of each split, the same decision in extended mode, access operands written out, and a relocatable address. A failing row should say which split it ran with.

Check is the one routine through which a row of this fixture is assembled and compared. At present it clears the context, sets the byte location and calls Assemble. The location is a parameter because relative branches depend on it. The access split is a device fact of the same sort: it decides the access bit whenever a file operand comes without one. Check neither sets it nor offers a way to name it, so a row runs with whatever the context holds, which is the context's default of 0x7F with the upper part starting at 0xF80.

The encoder interface gives two possible values for the split, 0x5F and 0x7F, and it places the start of the upper access bank at the split plus 0xF01. With 0x5F, that start is 0xF60. An encoder that compared against a literal 0x7F, or took only one of the two bounds from the context, would therefore satisfy rows run at 0x7F and still produce wrong words for a part with the short access bank. The tests should be able to tell those cases apart.

I give Check a third parameter for the split, with 0x7F as its default. Existing calls then keep their meaning, including those that pass a location. Inside Check I set both accessSplit and accessHigh, and I derive the second with AccessHighStartFor, so that the tests use the same relation as the program. Setting only the split could leave the context with a lower bound of 0x5F and an upper start of 0xF80, which matches neither kind of part.

The alternative is to assign the two context fields at the top of each test that needs them. That works for settings meant to last for a whole test, but here I want the same operand assembled twice in a row under different splits. An assignment that lingers is easy to forget, and a later row would then quietly run under the wrong split. Since Check writes both bounds for each row, a row that names no split always gets 0x7F, whatever ran before it.

The plainest example is ADDWF 0x60 with neither a destination nor an access operand. The destination defaults to 1. Under 0x7F the address lies in the lower access bank, so the word is 0x2660. Under 0x5F it is one past the split, so the access bit is set and the word becomes 0x2760. With the present Check, only the first of these can be asked for as an ordinary row. With the new parameter, a single table row holds both words, and the difference is visible at a glance.

The upper part moves in the opposite direction, which is why it needs rows of its own. ADDWF 0xF61 is banked under 0x7F, because it lies below 0xF80, and gives 0x2761. Under 0x5F it is inside the upper access bank and gives 0x2661. I also include addresses whose word must not change: 0x5F and 0xF81 use the access bank under both splits, while 0x80 and 0xF5F are banked under both. These catch a bound moved too far. I keep to 0xF61 rather than the start address 0xF60 itself, so the table makes no claim about that exact address. A few rows use BSF, MOVWF, CPFSGT and BTG, because their operands are laid out differently from those of ADDWF.

Extended mode combines with the split in a way worth pinning down. There, a plain address below 0x60 is banked to keep it distinct from a bracketed offset. With a split of 0x5F, that covers the entire lower access bank, so 0x5F gives 0x275F and 0x60 gives 0x2760, the first because of the mode and the second because of the split. The upper access bank must remain usable, so 0xF61 still gives 0x2661. Bracketed offsets such as [5],W keep access bit 0 and the word 0x2405.

An access operand that is written out should win over the split. Under 0x5F, ADDWF 0x60,1,0 must give 0x2660 and ADDWF 0x5F,1,1 must give 0x275F, each the reverse of what the address alone would choose, and without a diagnostic. These rows belong beside the one for 0x1FF, which already expects no message and no RAM check, so I expect an empty ramChecks after each of them too.

In object mode the address is open, so the split cannot settle the access bit. ADDWF ext should still give 0x2600, with a File evaluation followed by an AccessBit one, under the short split as well. Repeating that row with 0x5F shows that the choice is left to the linker on both kinds of part.

The last concern is reading a failure. Describe prints only the mnemonic and operands, which are identical for the two runs of a table row. A SCOPED_TRACE in Check that carries the split, in decimal, tells them apart and also covers the fatal assertion on an unknown mnemonic. The encoder itself needs no change, and the rows follow from its documented bounds.

@@ -19,9 +19,17 @@
 class Encode18Test : public ::testing::Test {
  protected:
   void SetUp() override { ctx.Core18(); }
-  void Check(const EncodeCase& c, uint32_t location = 0) {
+  // The two access splits of the core. The lower part of the access bank ends at the split; the
+  // upper part starts at split + 0xF01, which is 0xF80 or 0xF60.
+  static constexpr int32_t kLongAccessSplit = 0x7F;
+  static constexpr int32_t kShortAccessSplit = 0x5F;
+  // Both bounds are set for every row, so no row inherits the split of an earlier one.
+  void Check(const EncodeCase& c, uint32_t location = 0, int32_t accessSplit = kLongAccessSplit) {
+    SCOPED_TRACE("access split " + std::to_string(accessSplit));
     ctx.Clear();
     ctx.location = location;
+    ctx.accessSplit = accessSplit;
+    ctx.accessHigh = AccessHighStartFor(accessSplit);
     // A fatal assertion returns from Check alone, so an unknown mnemonic skips the comparisons
     // below while the caller's loop goes on to its next row.
     ASSERT_TRUE(ctx.Assemble(c.mnemonic, c.operands)) << test::Describe(c);
@@ -153,6 +161,34 @@
   for (const EncodeCase& c : cases) Check(c);
 }
 
+// Without an access operand the split decides the access bit. Going from 0x7F to 0x5F, the addresses
+// 0x60 to 0x7F become banked, and those from 0xF61 to 0xF7F move into the upper access bank.
+TEST_F(Encode18Test, DefaultAccessBitFollowsTheSplit) {
+  const struct {
+    const char* mnemonic;
+    const char* operands;
+    int32_t longSplitWord;
+    int32_t shortSplitWord;
+  } cases[] = {
+      {"ADDWF", "0x5F", 0x265F, 0x265F},
+      {"ADDWF", "0x60", 0x2660, 0x2760},
+      {"ADDWF", "0x7F", 0x267F, 0x277F},
+      {"ADDWF", "0x80", 0x2780, 0x2780},
+      {"ADDWF", "0xF5F", 0x275F, 0x275F},
+      {"ADDWF", "0xF61", 0x2761, 0x2661},
+      {"ADDWF", "0xF7F", 0x277F, 0x267F},
+      {"ADDWF", "0xF81", 0x2681, 0x2681},
+      {"BSF", "0xF61,0", 0x8161, 0x8061},
+      {"BTG", "0x7F,7", 0x7E7F, 0x7F7F},
+      {"CPFSGT", "0x60", 0x6460, 0x6560},
+      {"MOVWF", "0x60", 0x6E60, 0x6F60},
+  };
+  for (const auto& c : cases) {
+    Check({c.mnemonic, c.operands, {c.longSplitWord}}, 0, kLongAccessSplit);
+    Check({c.mnemonic, c.operands, {c.shortSplitWord}}, 0, kShortAccessSplit);
+  }
+}
+
 // A bracketed operand is an offset and encodes with access bit 0, so [5],W is 0x2405. A plain
 // address below 0x60 must then be banked to stay distinct from an offset: 0x10 gives 0x2710, while
 // [0x10] on MOVWF gives 0x6E10. ADDFSR holds the register number in bits 6 and 7: 0xE800 | 2<<6 |
@@ -182,6 +218,21 @@
   for (const EncodeCase& c : cases) Check(c);
 }
 
+// Extended mode banks plain addresses below 0x60, which is the whole lower access bank under the
+// short split. The upper access bank and the bracketed offsets keep access bit 0.
+TEST_F(Encode18Test, ExtendedModeWithTheShortAccessSplit) {
+  ctx.extended = ExtendedMode::On;
+  const EncodeCase cases[] = {
+      {"ADDWF", "0x10", {0x2710}},
+      {"ADDWF", "0x5F", {0x275F}},
+      {"ADDWF", "0x60", {0x2760}},
+      {"ADDWF", "0xF61", {0x2661}},
+      {"ADDWF", "[5],W", {0x2405}},
+      {"ADDWF", "[0x5F],F", {0x265F}},
+  };
+  for (const EncodeCase& c : cases) Check(c, 0, kShortAccessSplit);
+}
+
 // The accepted range and the mask can differ: offset 100 exceeds 95 but fits in 7 bits and stays
 // 0x64, while 200 & 127 gives 0x48. Each operand is judged on its own, so ADDFSR 3,64 reports 126
 // twice. Unbalanced or missing brackets get their own numbers, 166 to 168, and the offset is still
@@ -312,6 +363,11 @@
 // the bank left to the access bit. The RAM check that MOVFF operands go through does not happen
 // here.
 TEST_F(Encode18Test, FileOperandsAreNotCheckedAgainstBankOrRamMap) {
+  // An access operand that is written out wins over the split, also without a message.
+  Check({"ADDWF", "0x60,1,0", {0x2660}}, 0, kShortAccessSplit);
+  EXPECT_TRUE(ctx.ramChecks.empty());
+  Check({"ADDWF", "0x5F,1,1", {0x275F}}, 0, kShortAccessSplit);
+  EXPECT_TRUE(ctx.ramChecks.empty());
   Check({"ADDWF", "0x1FF,1,1", {0x27FF}});
   EXPECT_TRUE(ctx.ramChecks.empty());
 }
@@ -344,6 +400,9 @@
   Check({"ADDWF", "ext", {0x2600}});  // access bit left to the linker
   EXPECT_EQ(EvaluatedKinds(), (std::vector<RelocKind>{RelocKind::File, RelocKind::AccessBit}));
   EXPECT_EQ(ctx.emitted[0].relocKind, RelocKind::AccessBit);
+  // The split cannot settle the bit of an open address, so the short one gives the same records.
+  Check({"ADDWF", "ext", {0x2600}}, 0, kShortAccessSplit);
+  EXPECT_EQ(EvaluatedKinds(), (std::vector<RelocKind>{RelocKind::File, RelocKind::AccessBit}));
   Check({"ADDWF", "ext,1,1", {0x2700}});
   EXPECT_EQ(ctx.emitted[0].relocKind, RelocKind::File);
   EXPECT_TRUE(ctx.emitted[0].relocated);
